The tests for the UTF-8 and cp1252 text conversions do not check HasEightBitBytes, which the same header declares. A mistake at the 0x80 boundary or in where the text ends would go unnoticed. Please add tests that pin its answer for each byte value from 1 to 255, for a high byte at the start, middle or end of a text, and for bytes after the terminating NUL.

The opening comment of this file says that it tests the two text conversions between UTF-8 and cp1252, and the last test checks the round trip of bytes through both. Utf8Text.h declares a third function, HasEightBitBytes, documented as telling whether a text holds a byte of 0x80 or more. Nothing in this file calls it, so a wrong answer would not fail any test here. A caller probably uses it to decide whether a text needs converting at all, in which case a false negative would leave accented characters in the wrong encoding.

The function is small, but the mistake it invites is a classic one in C++. Where plain char is signed, the byte 0xE9 reads as -23, so a direct comparison such as `*text >= 0x80` is false for every possible char. An ASCII sample would still pass with that mistake, because false is the right answer for it. The tests therefore need high bytes, and they need both sides of the boundary: 0x7F must give false and 0x80 must give true.

I want two tests. A table of named cases fits positions and text endings, because each failure then reports its case name through SCOPED_TRACE. A loop over the bytes 1 to 255 fits the boundary, because it settles every value without a long table. In the loop I put each byte between two ASCII letters, so the function has to look past the first character and cannot rely on the last one. The loop starts at 1, since a zero byte would end the text before the byte under test. Asserting only that a conversion changes a text would be weaker, because it would test the conversion and this function together and blur which of them failed.

Two examples show the difference. For "caf\xE9" nothing is asserted about HasEightBitBytes today; the table will expect true, with the high byte in last position. For "a\0\xE9" nothing is asserted either; the table will expect false, because the parameter is a bare const char* without a length, so the text ends at the NUL and 0xE9 is not part of it. I also include "\0\xE9", which is an empty text with a high byte directly behind its NUL. That catches a loop that advances before it tests for the end. In the byte loop, 127 expects false and 128 expects true, and the streamed byte value identifies a failure.

The header does not say what HasEightBitBytes does with a null pointer, so I leave that out rather than fix a behaviour nobody has promised. The expectations follow from the declared contract, so the function itself should need no change. The opening comment does have to change, since it would otherwise describe only the two conversions. No new include is needed, because the new tests use only std::string, GoogleTest and the header under test.

@@ -1,5 +1,6 @@
 /*
- * Tests the two text conversions between UTF-8 and cp1252. ConvertUtf8ToCp1252 rewrites a
+ * Tests the two text conversions between UTF-8 and cp1252, and HasEightBitBytes, which tells
+ * whether a text holds a byte of 0x80 or more. ConvertUtf8ToCp1252 rewrites a
  * NUL-terminated buffer in place and returns the new length. It is checked against a case table
  * and for never reading past the terminating NUL. It is also checked for agreeing with
  * CXmlElementHandler::FoldUtf8 on two-byte Latin-1 letters. ConvertCp1252ToUtf8 returns a
@@ -142,4 +143,34 @@
     EXPECT_EQ(all, text);
 }
 
+// A text, and whether it holds a byte of 0x80 or more before its NUL.
+struct EightBitCase { const char* name; const char* text; bool expected; };
+const EightBitCase kEightBitCases[] = {
+    {"ascii", "Plain text 123 ~", false},
+    {"control characters and DEL", "\t\r\n\x1F\x7F", false},
+    {"high byte first", "\xE9t", true},
+    {"high byte last", "caf\xE9", true},
+    {"UTF-8 sequence in the middle", "a\xC3\xA9z", true},
+    {"high byte after the NUL", "a\0\xE9", false},
+    {"empty text, high byte after the NUL", "\0\xE9", false},
+};
+
+TEST(Utf8Text, FindsEightBitBytesUpToTheNul)
+{
+    for (const auto& c : kEightBitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, HasEightBitBytes(c.text));
+    }
+}
+
+TEST(Utf8Text, EightBitBytesStartAt0x80)
+{
+    // The loop starts at 1 because a zero byte would end the text. The letters around the byte
+    // make sure that neither the first nor the last character decides the answer.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(b >= 0x80, HasEightBitBytes(text.c_str())) << b;
+    }
+}
+
 }  // namespace
